When the statement scan skips over a word in Token(), such as a long column name, it builds an upper-case string of it and throws the string away. Wide inserts pay for those copies on each rewrite. Skipping such a word should copy nothing, with the same rewrite results as today.

Token() moves past a word by calling Word(), which appends the word to a std::string one upper-cased character at a time. Token() then uses that string only to see whether it is an escape-string prefix standing directly before a quote. For a column name such as customer_reference_number, that means 25 appends, and with common standard libraries at least one heap allocation, because the name is too long for the small-string buffer. A batching insert goes through this scan before its rewritten statement is used, so a wide column list repeats the waste for every long name.

FText is already a std::string_view, so the word can be returned as a slice of it. I put the character loop into RawWord(), which returns that slice, and let Word() build its upper-case copy from it. Changing Word() itself to return a view would be wrong: code that compares its result with upper-case keywords probably depends on the conversion, and a view cannot provide it. Keeping one loop also means that the '$' rule lives in one place: both functions still call Fail() and yield an empty word there.

Without the upper-casing, Token() has to accept both spellings of the prefix itself. For E'x' the present code gets "E", sees the quote and fails; for e'x' it gets "E" as well. The new code gets "E" and "e" respectively, compares with both, and fails in both cases. For customer_reference_number the slice matches neither, and the position ends up just after the name, as it does now. The "U&" comparison stays as it is. It probably never matches, since '&' should end a word, and that is a separate question from the copying.

A test should pin down that a group containing e'x' or E'x' next to a marker is still not rewritten, that a name containing '$' is still refused, and that a statement with long mixed-case column names keeps their spelling in the rewritten text.

@@ -39,17 +39,24 @@
         }
     }
 
-    // The word at the position (upper case), moved past; empty when none.
-    std::string Word() {
-        std::string word;
+    // The word at the position as it is spelled, moved past; empty when none.
+    // A slice of the text, so that skipping a word copies nothing.
+    std::string_view RawWord() {
+        const size_t start = FPos;
         while (!AtEnd() && IsWordChar(FText[FPos])) {
             if (FText[FPos] == '$') {
                 Fail();
                 return {};
             }
-            word += static_cast<char>(std::toupper(static_cast<unsigned char>(FText[FPos])));
             ++FPos;
         }
+        return FText.substr(start, FPos - start);
+    }
+
+    // The same in upper case, for comparing with keywords.
+    std::string Word() {
+        std::string word(RawWord());
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return word;
     }
 
@@ -65,9 +72,9 @@
         if (c == '[' || c == '`') return Fail();
         if (IsWordChar(c)) {
             const size_t start = FPos;
-            const std::string word = Word();
+            const std::string_view word = RawWord();
             // E'...' reads backslash escapes whatever the server setting.
-            if ((word == "E" || word == "U&") && !AtEnd() && FText[FPos] == '\'') return Fail();
+            if ((word == "E" || word == "e" || word == "U&") && !AtEnd() && FText[FPos] == '\'') return Fail();
             if (FPos == start) ++FPos;
             return;
         }
